Tighten the chapter browser tests. When a chapter cannot be found, the test carries on and acts on whatever row is current, so the real cause is buried under later failures. A practice window that opens for a refused chapter or an empty set goes unnoticed. Hiding the browser is only checked for the new-question button, not for the wrong and review sets, double-click or Enter. The grid, the totals and the due counts also share one long test. Give those three separate tests, close these gaps, and keep every existing check.

The weakness starts in `pick`. It puts `ASSERT_TRUE` inside a void helper, and the comment there already admits the consequence: a failed locate returns from the helper only, and the calling test continues. The next statement is usually `epEfButton1Click`, which then works on whichever row happens to be current. The log shows the failed locate first, followed by failures about prompts or counters that have nothing to do with the browser.

The remedy is for `pick` to report its outcome and for the test body to assert on it. I return `::testing::AssertionResult` rather than a plain bool, because it carries the chapter code into the failure message just as the streamed text does now. I mark it `[[nodiscard]]`, so a call that ignores the outcome draws a compiler warning. The alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget and nothing would point out the omission. The leading `::` matters because the file has using directives for both `qiming` and `qiming::testing`, so an unqualified `testing` could be ambiguous.

`dueShown` has a related problem. It expects the locate to succeed and then reads column 6 at `recNo() - 1` whatever happened. Suppose "0301" is missing and the current row is one whose cell is blank. The last check compares with "", so it would agree with the wrong row, and only the locate failure would remain in the log. I let the lambda use `pick` and return the text "no row" when the chapter is absent. That text equals neither a count nor a blank, so the comparison fails for the right reason too.

The second gap concerns windows that should not open. In the test for refused chapters and empty sets, `f.onModal` is never set, and the fixture's default simply closes any other modal window. Suppose a double-click on the finished chapter "030102" showed its prompt and then opened practice anyway. The `prompts` list would still hold its four texts, the browser would be visible again once the window had closed, and the test would pass. With a record of practice windows in place, that record would hold one entry where the test expects none.

The third gap is in the practice scenario. `browserHidden` is written only in the first hook, so it covers button 1 alone. The second hook reuses the string `query` to carry a record count, and the third collects queries but never looks at the browser. So the wrong set, the review set, the double-click and Enter could all leave the browser on screen without any check noticing. The comment at the top of the file states the hiding as a general rule, so it deserves a check on each path.

All three hooks do nearly the same thing, so I replace them with one recorder. It installs an `onModal` hook that notes, for each `TFrmLxxt`, the query, the number of questions loaded and whether the browser is hidden. It then optionally lets the test work in the window, and closes it. Any other dialog is closed without being noted, which matches the fixture's default. One record per window also lets a test assert how many windows opened, which a single overwritten variable cannot do.

The order of reads inside the recorder matters. The query and the browser's visibility are read before `show`, as the first hook does today. The record count is read after `show`, as the second hook does today, and before the test answers anything. The entry is stored before the test's own actions run, so the count describes the set as it was opened.

The double-click and Enter stage currently closes its window without ever showing it, whereas the recorder shows it first. I consider that safe, because the wrong and review stages already show and close a window in the same test without answering. It is also closer to what happens in use.

With question counts available, one more expectation becomes cheap. The practice scenario answers two questions of "0301", and `practice_sets.h` describes the new set as questions never answered and not discarded. If the first window opens on n questions, the new set must hold n - 2 afterwards. I express this relative to the first count rather than as a fixed number, because the sample rows are defined elsewhere. n must be at least 3, since the present test opens the new set by double-click and Enter after those two answers and asserts that two windows appeared.

The wrong and review expectations keep their values. Today `query` becomes "1" after button 2 and "2" after button 3; in the new form the recorded counts are the integers 1 and 2. I press the buttons in the order 2, 3, 1, so those two sets are still opened straight after the answers, exactly as now. After each press the test also checks that the browser is visible again and that the cursor is on "0301".

`GridAndStatistics` covers three independent subjects: the grid's columns and geometry, the totals and the score, and the due counts. They follow one another in one window, and the due part runs on a bank whose counters the statistics part has already rewritten. I give each its own test with a fresh fixture. The due part inserts its own `tab_fx` rows, so it should not depend on those counters. The check that closing the window closes the chapter dataset moves to the grid test, which holds the reference to that dataset.

I do not split the practice scenario in the same way. Its later stages depend on the two answers given in the first one, and a separate test would have to repeat that practice just to reach the same state. Keeping it whole also preserves the useful fact that a chapter can be practised several times in a row from the same browser window. Clearing the record between stages keeps the indices readable.

For the statistics nothing changes in value. The sections still sum to 10500 and show 10000, and the score for 50030 answers with 12004 wrong is still "76.01". It also still stays in place after the counters return to zero, because that check remains in the same test as the update that produced it. The initial "分数" check now opens the statistics test, where no counter has been touched yet.

What these tests should pin down afterwards is the contract stated in the header comment. Every practice window hides the browser, the browser comes back on the same chapter, double-click and Enter open the same query, and refused chapters or empty sets open no practice window at all. The lifetime of the captured references also needs care. The hook refers to the browser and to the record, both local to the test, and the fixture outlives them. That is acceptable because no modal window should open while they are being destroyed, and the present hooks already capture locals the same way.

@@ -21,21 +21,55 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace qiming;
 using namespace qiming::testing;
 
 namespace {
 
 // Moves the browser's cursor to a chapter, as a click in the grid would.
-void pick(const QString& code)
-{
-    // A failed locate stops only this helper, and the caller's test goes on running.
-    ASSERT_TRUE(DM1->Cn1Table_kmmc.locate("C1", code)) << code.toStdString();
+// Tests assert on the result, so a chapter that is not there ends the test that needs it.
+[[nodiscard]] ::testing::AssertionResult pick(const QString& code)
+{
+    if (DM1->Cn1Table_kmmc.locate("C1", code))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no chapter " << code.toStdString();
+}
+
+// One practice window, as it stood while it was up.
+struct Visit {
+    QString query;
+    int questions = 0;
+    bool browserHidden = false;
+};
+
+// Notes each practice window opened from `w` in `visits`, lets `use` work in it, and closes it.
+void recordVisits(PracticeFixture& f, const TFrmkmmc& w, std::vector<Visit>& visits,
+                  std::function<void(TFrmLxxt&)> use = {})
+{
+    f.onModal = [&w, &visits, use](QDialog& d) {
+        if (auto* practice = qobject_cast<TFrmLxxt*>(&d)) {
+            Visit visit;
+            visit.query = practice->practiceQuery();
+            // Visibility is read inside the modal call, so it shows the browser's state while
+            // practice is running.
+            visit.browserHidden = !w.isVisible();
+            d.show();
+            visit.questions = DM1->Cn1Query_tm.recordCount();
+            visits.push_back(visit);
+            if (use)
+                use(*practice);
+        }
+        d.close();
+        return 0;
+    };
 }
 
 } // namespace
 
-TEST(ChapterBrowser, GridAndStatistics)
+TEST(ChapterBrowser, GridShowsTheCatalogue)
 {
     PracticeFixture f;
     TFrmkmmc w;
@@ -49,6 +83,16 @@
     EXPECT_EQ(w.DBGrid1->model()->headerData(6, Qt::Horizontal).toString(), "待复习");
     EXPECT_EQ(w.DBGrid1->model()->columnCount(), 7);
     EXPECT_EQ(w.DBGrid1->geometry(), QRect(33, 101, 733, 379));
+    w.close();
+    // Closing the window also closes the chapter dataset it opened.
+    EXPECT_FALSE(chapters.isOpen());
+}
+
+TEST(ChapterBrowser, StatisticsSumTheSections)
+{
+    PracticeFixture f;
+    TFrmkmmc w;
+    w.show();
     // Sections only: 2 + 1 questions; nothing answered, so the score keeps its text.
     EXPECT_EQ(w.epNum_all->value(), 3);
     EXPECT_EQ(w.epNum_ok->value(), 0);
@@ -71,6 +115,14 @@
     f.bank.db().exec("UPDATE tab_kmmc SET D1=0, D2=0");
     w.FormShow();
     EXPECT_EQ(w.Lb_fs->text(), "76.01"); // kept when nothing is answered
+    w.close();
+}
+
+TEST(ChapterBrowser, DueReviewsPerChapter)
+{
+    PracticeFixture f;
+    TFrmkmmc w;
+    w.show();
 
     // Due reviews per chapter, its sections included; none shows as blank.
     f.bank.db().exec("INSERT INTO tab_fx (A1, stability, difficulty, last_review, due, reps, lapses) VALUES "
@@ -80,8 +132,11 @@
     // The fixture's day is 2026-03-07, so the first two rows are due and the third is not.
     w.FormShow();
     auto dueShown = [&](const QString& code) {
-        EXPECT_TRUE(chapters.locate("C1", code));
-        return w.DBGrid1->model()->index(chapters.recNo() - 1, 6).data().toString();
+        const auto found = pick(code);
+        EXPECT_TRUE(found);
+        // Without its row there is no cell to read; this text equals neither a count nor a blank.
+        return found ? w.DBGrid1->model()->index(DM1->Cn1Table_kmmc.recNo() - 1, 6).data().toString()
+                     : QString("no row");
     };
     // A chapter's count covers every section whose code begins with its own, so "0301" and "03"
     // both collect the two due questions.
@@ -93,8 +148,6 @@
     w.FormShow();
     EXPECT_EQ(dueShown("0301"), "");
     w.close();
-    // Closing the window also closes the chapter dataset it opened.
-    EXPECT_FALSE(chapters.isOpen());
 }
 
 TEST(ChapterBrowser, RefusesSubjectsAndPartsAndReportsEmptySets)
@@ -102,10 +155,12 @@
     PracticeFixture f;
     TFrmkmmc w;
     w.show();
+    std::vector<Visit> visits;
+    recordVisits(f, w, visits);
     // "0" and "03" are above section level. Each is refused with a message, yet it is still
     // remembered as the current chapter.
     for (const char* code : {"0", "03"}) {
-        pick(code);
+        ASSERT_TRUE(pick(code));
         w.epEfButton1Click(1);
         EXPECT_EQ(w.rememberedChapter(), code);
     }
@@ -114,7 +169,7 @@
 
     // With nothing answered, the wrong set (2) and the review set (3) are empty. Once every E2 is
     // filled, the new set (1) is empty too, both from the button and from a double-click.
-    pick("030102");
+    ASSERT_TRUE(pick("030102"));
     w.epEfButton1Click(2);
     w.epEfButton1Click(3);
     f.bank.db().exec("UPDATE tab_answ SET E2='A'");
@@ -122,6 +177,8 @@
     w.DBGrid1DblClick();
     EXPECT_EQ(f.prompts, (QStringList{"提示|本章节下没有错题！", "提示|本章节习题还未曾做过！",
                                       "提示|恭喜，习题已做完！", "提示|恭喜，习题已做完！"}));
+    // Neither a refused chapter nor an empty set opened a practice window.
+    EXPECT_TRUE(visits.empty());
     // An empty set leaves the browser open on the chosen chapter.
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(DM1->Cn1Table_kmmc.text("C1"), "030102");
@@ -133,30 +190,20 @@
     PracticeFixture f;
     TFrmkmmc w;
     w.show();
-    pick("0301");
-    bool browserHidden = false;
-    QString query;
-    f.onModal = [&](QDialog& d) {
-        auto* practice = qobject_cast<TFrmLxxt*>(&d);
-        if (!practice)
-            return 0;
-        // Visibility is read inside the modal call, so it shows the browser's state while practice
-        // is running.
-        browserHidden = !w.isVisible();
-        query = practice->practiceQuery();
-        d.show();
-        // Answer the first question (a2 "B") wrongly, the second (a2 "A") rightly, then close.
-        practice->singleOptions[0]->click();
-        practice->epEfTrBtn2->click();
-        practice->singleOptions[0]->click();
-        d.close();
-        return 0;
-    };
+    ASSERT_TRUE(pick("0301"));
+    std::vector<Visit> visits;
+    recordVisits(f, w, visits, [](TFrmLxxt& practice) {
+        // Answer the first question (a2 "B") wrongly, the second (a2 "A") rightly.
+        practice.singleOptions[0]->click();
+        practice.epEfTrBtn2->click();
+        practice.singleOptions[0]->click();
+    });
     w.epEfButton1Click(1);
-    EXPECT_TRUE(browserHidden);
+    ASSERT_EQ(visits.size(), 1u);
+    EXPECT_TRUE(visits[0].browserHidden);
     // A chapter's questions are selected by a code range running from the chapter's own code up to
     // the next code at the same level.
-    EXPECT_TRUE(query.contains("(A10 >= '0301' and A10 < '0302')"));
+    EXPECT_TRUE(visits[0].query.contains("(A10 >= '0301' and A10 < '0302')"));
     EXPECT_TRUE(w.isVisible());
     // The cursor is back on the chapter, with the new totals beside it.
     EXPECT_EQ(DM1->Cn1Table_kmmc.text("C1"), "0301");
@@ -169,32 +216,34 @@
               "1/1/1");
     EXPECT_EQ(f.scalar("SELECT count(*) FROM tab_rz").toInt(), 1);
 
-    // The wrong question is now the chapter's wrong set; the review set holds both.
-    f.onModal = [&](QDialog& d) {
-        d.show();
-        if (qobject_cast<TFrmLxxt*>(&d))
-            query = QString::number(DM1->Cn1Query_tm.recordCount());
-        d.close();
-        return 0;
-    };
-    w.epEfButton1Click(2);
-    EXPECT_EQ(query, "1");
-    w.epEfButton1Click(3);
-    EXPECT_EQ(query, "2");
+    // The wrong question is now the chapter's wrong set; the review set holds both, and the new
+    // set is two questions shorter. Each set hides the browser and brings it back to the chapter.
+    const int newLeft = visits[0].questions - 2;
+    visits.clear();
+    recordVisits(f, w, visits);
+    for (int tag : {2, 3, 1}) {
+        w.epEfButton1Click(tag);
+        EXPECT_TRUE(w.isVisible()) << "button " << tag;
+        EXPECT_EQ(DM1->Cn1Table_kmmc.text("C1"), "0301") << "button " << tag;
+    }
+    ASSERT_EQ(visits.size(), 3u);
+    EXPECT_EQ(visits[0].questions, 1);
+    EXPECT_EQ(visits[1].questions, 2);
+    EXPECT_EQ(visits[2].questions, newLeft);
+    for (const Visit& visit : visits)
+        EXPECT_TRUE(visit.browserHidden);
 
     // Enter on the row goes the way of a double-click: the chapter's new questions.
-    QStringList opened;
-    f.onModal = [&](QDialog& d) {
-        if (auto* practice = qobject_cast<TFrmLxxt*>(&d))
-            opened << practice->practiceQuery();
-        d.close();
-        return 0;
-    };
+    visits.clear();
     w.DBGrid1DblClick();
     QTest::keyClick(w.DBGrid1, Qt::Key_Return);
-    ASSERT_EQ(opened.size(), 2);
-    EXPECT_TRUE(opened[0].contains("(A10 >= '0301' and A10 < '0302')"));
-    EXPECT_EQ(opened[1], opened[0]);
+    ASSERT_EQ(visits.size(), 2u);
+    EXPECT_TRUE(visits[0].query.contains("(A10 >= '0301' and A10 < '0302')"));
+    EXPECT_EQ(visits[1].query, visits[0].query);
+    for (const Visit& visit : visits) {
+        EXPECT_TRUE(visit.browserHidden);
+        EXPECT_EQ(visit.questions, newLeft);
+    }
     QTest::keyClick(&w, Qt::Key_Escape); // as "关闭"
     EXPECT_FALSE(w.isVisible());
 }
